The SVG figure treats names as raw bytes. A group name, reference or source file name in Latin-1 or another non-UTF-8 encoding reaches the file unchanged, although SVG is read as UTF-8 here, so a strict viewer refuses the entire figure. Valid non-Latin names have a milder problem: each byte is measured as a character, so a Cyrillic label gets twice the room it needs.

The figure should stay readable whatever bytes a name holds, with a question mark for each byte that cannot be shown. Valid UTF-8 names must stay intact, with widths that follow their characters. ASCII names keep their present layout.

Two places in this code treat a `std::string` as if bytes and characters were the same thing. `xmlescape` walks the text one `char` at a time, and its comment says that bytes from 0x80 up pass unchanged. `writefigure` measures the labels, title, subtitle and meaning line with `size()`. Both are right for ASCII, but the first is wrong for bytes that are not valid UTF-8 and the second for characters of several bytes, and both need the same piece of knowledge: where a UTF-8 character begins and how long it is.

The first fault is the serious one. Take a group called "Käfer" in a data file saved as Latin-1, where the "ä" is the single byte 0xE4. In UTF-8, 0xE4 announces a three-byte character, but the next byte is the letter "f". Today `xmlescape` copies 0xE4 through, and a conforming XML parser must treat the malformed sequence as a fatal error. One such byte in one label therefore costs the user the whole figure, not only that label. With the new code the name comes out as "K?fer" and the rest of the figure is unaffected.

The second fault only wastes space. A label of 30 Cyrillic letters is 60 bytes long, so `labelwidth` becomes 60 * 7.6 + 20 = 476 px, while the comment beside it promises 248 px for a 30-character label. The new count gives 30 and therefore 248 px. The title, subtitle and meaning line have the same excess at their own rates of 9.5, 6.8 and 6.2 px, which can widen the canvas for no reason.

I want one helper that answers the question for both uses. `utf8length` returns the length in bytes of the character at a position, or 0 when no acceptable character starts there. The lead byte determines the length, each following byte must be a continuation byte, and the decoded value is checked afterwards. That check rejects overlong forms, surrogates and values above U+10FFFF, which UTF-8 forbids, and also U+FFFE and U+FFFF, which are well-formed UTF-8 but not allowed in XML 1.0. A sequence cut short by the end of the string gives 0 before any byte past the end is read.

An alternative is to interpret stray bytes as Latin-1 and convert them, so that 0xE4 becomes a proper "ä". I decide against it because nothing in the string says which encoding it came from. The same byte means another character in Mac Roman or a Windows code page, and a confidently wrong letter in a taxon name is worse than an obvious question mark. Changing the encoding in the XML declaration has the same flaw, and it would also break names that are valid UTF-8.

On a failure I replace just the one byte and resume at the next one. This matters for "K\xE4fer": if I skipped the three bytes that 0xE4 announces, the "f" and the "e" would disappear with it. Moving on by one byte keeps every ASCII letter and lets a valid character right after a stray byte be recognised. The width count advances in the same way, so each question mark that is drawn is also measured as one character.

Counting every character as one would introduce a new fault. A Chinese or Japanese glyph is about as wide as the font size, so roughly 13 px in a 13 px label, and 7.6 px for it would let a long label run past its column. Three bytes at 7.6 px each hide this today. I therefore count characters of three or four bytes as two, which gives 15.2 px in a label. That is more than some three-byte characters need, such as a dash, but an estimate for layout should err towards too wide. A full East Asian width table would be more exact, but it is far too much for this purpose.

For ASCII text nothing moves. `utf8length` returns 1 for every byte below 0x80, so such a byte goes to the same `switch` as before and `widthinchars` equals `size()`. For other text the count never exceeds the byte count, so the figure can get narrower but not wider. The tests build their expected title with `xmlescape` itself, so expected and written text keep passing through the same function.

The function's comment about bytes from 0x80 up becomes false and has to be rewritten. The comment on the label column should mention the double count, and the overview at the top should say that `xmlescape` keeps the file valid UTF-8.

A test should pin `xmlescape("K\xE4" "fer")` to "K?fer", and check that "K\xC3\xA4" "fer" and a three-byte character pass unchanged. It should also cover a sequence cut off at the end of the string, an encoded surrogate and U+FFFF, each giving one question mark per byte. For the layout, two figures that differ only in 30 ASCII letters against 30 Cyrillic ones in the longest label should return the same width.

@@ -4,7 +4,8 @@
  * writefigure sizes the canvas from the longest label and the header texts, then builds one axis
  * per panel from every estimate and interval end. It draws the row stripes, then both panels
  * through panel and the columns through svgwriter. Every coordinate passes through num and every
- * text through xmlescape, and the canvas size in pixels is returned.
+ * text through xmlescape, which keeps the file valid UTF-8, and the canvas size in pixels is
+ * returned.
  */
 #include "figure.h"
 
@@ -119,6 +120,43 @@
     }
 };
 
+// The length in bytes of the UTF-8 character that starts at s[i], 1 for any ASCII byte. It is 0
+// where no character starts that XML 1.0 allows: at a byte of another encoding, a sequence cut
+// short, an overlong form, a surrogate, U+FFFE, U+FFFF or a value beyond U+10FFFF.
+std::size_t utf8length(const std::string& s, std::size_t i)
+{
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    if (first < 0x80)
+        return 1;
+    const std::size_t length = first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+    if (length == 0 || length > s.size() - i)
+        return 0;
+    unsigned code = first & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nocharacter = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return overlong || surrogate || nocharacter ? 0 : length;
+}
+
+// The width of a text in average characters. Characters of three or four bytes count as two,
+// because Chinese or Japanese ones are that wide; a byte that xmlescape replaces counts as one.
+std::size_t widthinchars(const std::string& s)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8length(s, i);
+        count += length > 2 ? 2 : 1;
+        i += length > 1 ? length : 1;
+    }
+    return count;
+}
+
 // A row's label, whole however long: the figure grows with it.
 std::string rowlabel(const resultrow& r, bool ranking)
 {
@@ -246,8 +284,16 @@
 {
     std::string s;
     // The five XML special characters become entities, so a name can stand in text or in an
-    // attribute. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names whole.
-    for (char c : text) {
+    // attribute. UTF-8 characters pass whole; any other byte from 0x80 up becomes '?', because a
+    // single one would make an XML reader refuse the whole file.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::size_t length = utf8length(text, i);
+        if (length != 1) {
+            s += length > 1 ? text.substr(i, length) : "?";
+            i += length > 1 ? length - 1 : 0;
+            continue;
+        }
         switch (c) {
         case '&': s += "&amp;"; break;
         case '<': s += "&lt;"; break;
@@ -269,9 +315,9 @@
 {
     std::size_t labelchars = 0;
     for (const resultrow& r : rows)
-        labelchars = std::max(labelchars, rowlabel(r, info.ranking).size());
-    // The label column allows 7.6 px a character plus 20, and at least 100: a 30-character label
-    // gives 248 px.
+        labelchars = std::max(labelchars, widthinchars(rowlabel(r, info.ranking)));
+    // The label column allows 7.6 px a character plus 20, and at least 100: a label of 30 Latin
+    // characters gives 248 px. Wide characters count twice, as widthinchars tells.
     const double labelwidth = std::max(100.0, static_cast<double>(labelchars) * charwidth + 20);
     // From left to right: margin, labels, triplet counts, the d panel, a 40 px gap, the ratio
     // panel, then the class column.
@@ -292,9 +338,9 @@
                                 "); d > 0 and ratio > 1: A evolves faster";
     // Header widths are estimated per character at rates that suit their font sizes of 16, 12 and
     // 11 px, so the canvas widens for a long title or meaning line.
-    const double textwidth = std::max({static_cast<double>(title.size()) * 9.5,
-                                       static_cast<double>(subtitle.size()) * 6.8,
-                                       static_cast<double>(meaning.size()) * 6.2});
+    const double textwidth = std::max({static_cast<double>(widthinchars(title)) * 9.5,
+                                       static_cast<double>(widthinchars(subtitle)) * 6.8,
+                                       static_cast<double>(widthinchars(meaning)) * 6.2});
     const double right = std::max(ratioleft + panelwidth + classwidth, margin + textwidth);
     const int width = static_cast<int>(std::ceil(right + margin));
     const double bottom = rowtop + rowheight * static_cast<double>(rows.size());
